When `nuvar run --fail-on-error` ends with status 4, stderr only says that the command ran and reported errors, with "(see the error log)" or "(a stop box)". A script that discards or redirects the transcript cannot tell what went wrong, and when both kinds occurred the stop boxes go unmentioned. After that line, stderr should also say what the first few failures were, in order: a stop box's title and message, and an error log's first text with how many more followed. Each should fit on one line of reasonable length, with a count of any left out. The existing line and the exit statuses must stay as they are.

The status 4 branch at the end of `Run` has very little to work with. `Failures` holds two integers, `stopBoxes` and `errorLogs`, and the callbacks set up in `Watch` only increment them. The box's title and prompt, and the texts logged into the error window, go to the transcript and are then forgotten as far as `--fail-on-error` is concerned. The final message can therefore only choose between two fixed phrases.

That choice also loses information. The expression tests `failures->errorLogs` first, so a command that shows a stop box and also opens an error log gets "(see the error log)", and the stop box is not mentioned. The people who use this option are probably running the command from a script, where the transcript and stderr often go to different places. For them, stderr should be enough to start a diagnosis.

Take a command `Generate` that shows one message box with `buttons` 16, title "Generate" and prompt "Cannot save.\r\nThe object is locked.". Today `stopBoxes` becomes 1 and stderr gets `nuvar: Generate ran and reported errors (a stop box)`. With the new code that line is still printed, and a second one follows: `nuvar: stop box "Generate": Cannot save. The object is locked.`

For an error log, suppose the window titled "Error Log" receives an empty text, then "\tNo target for A", then "\tNo target for B". Today the result is the single line ending in "(see the error log)". Under the new code it is followed by `nuvar: error log: No target for A (and 1 more)`. The empty text is not counted, because a blank line in a log says nothing and would otherwise become the "first text".

I keep the records in `Failures`, filled by the same callbacks that count today. `ScriptedDialogs` does keep its boxes and could be searched afterwards, and `Displays` keeps its windows in the same way. But those are two separate lists, so the order between a box and a log would be lost. The callbacks see the events as they happen, so one vector gives the right order for free. The two counters stay, since the condition and the existing message read them directly.

Linking a logged text to its window needs some care. `onText` passes a `LogWindow` reference, and the windows live in a vector, so their addresses can change when another window opens. I therefore do not use the address as an identity. A text arriving in a window titled `kErrorLogTitle` goes to the error log opened last, found by walking the records backwards past any stop boxes. If two error logs were open at once, a text for the older one would be credited to the newer one. That is an acceptable approximation for a summary, and the transcript still receives the text exactly as before.

The texts need normalising before they go on one line. Prompts carry CR LF breaks and logged texts start with tabs as indentation. Showing just the first line of a prompt is the simpler option, but it would reduce the example above to "Cannot save." and drop the reason. Instead `OneLine` turns every run of blanks and line breaks into one space, with none at either end. This also means no bare carriage return from a prompt reaches a terminal through stderr.

Length has to be bounded too, in two directions. A single text is cut at 200 bytes and marked with "...", and the cut moves back over UTF-8 continuation bytes so that it never splits a character. The number of lines is limited to the first five failures, followed by a line such as `nuvar: and 3 more like these` when eight occurred. The first failures are the ones worth showing, because later ones are often consequences of them.

A few degenerate inputs need a defined result. A stop box without a title prints `stop box: ` followed by its message, without empty quotes. A box with a blank prompt, or an error log that was opened but received nothing, prints "(no text)", so the reader still learns that it was there. Exactly five failures print five lines and no remainder line, because the comparison with `kFailuresTold` is strict.

The first line keeps its wording, including the two phrases in parentheses, because scripts may already match on it. The new lines come after it and carry the same `nuvar: ` prefix. They are printed only inside the branch that returns 4, so without `failOnError`, or when `status` is not 0, stderr receives nothing extra from this. A caller that compares the whole of stderr in the status 4 case will notice the additional lines, and that is the requested difference.

The alternative was to put the details into the existing parentheses. That would change a line scripts may rely on, and it becomes unreadable with two or more failures. I also considered printing the details whenever failures occurred, regardless of the option, but that would change the output of ordinary runs, where nobody has asked for a verdict on errors.

A test should pin down the order with a stop box followed by an error log, checking that the old line comes first and the two detail lines follow in that sequence. It should also cover a multi-line prompt arriving on one line, leading blank log texts being skipped, the "(and 1 more)" count, and six failures giving five lines plus "and 1 more like these". One more check should run the same command without `failOnError` and expect none of these lines. A text longer than 200 bytes with a multi-byte character across the limit is worth a case as well.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/model_commands.h"
 #include "cli/transcript.h"
@@ -33,6 +35,31 @@
 
 constexpr const char* kLibrary = "libORV_SLN_NUVAR.so";
 
+// The longest text of a failure told on one line, in bytes.
+constexpr std::size_t kFailureTextLength = 200;
+
+// A text on one line: every run of blanks and line breaks becomes one space,
+// none at either end; a long text is cut, never inside a UTF-8 character.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kFailureTextLength) {
+    std::size_t end = kFailureTextLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
 std::string ResultText(const platform::Variant& v) {
   if (v.IsEmpty()) return "Empty";
   if (v.IsObject()) return "an object";
@@ -40,10 +67,28 @@
 }
 
 // Everything the tool shows while a command runs goes to the transcript, and
-// what tells of a failure is counted for --fail-on-error.
+// what tells of a failure is counted and kept for --fail-on-error.
 struct Failures {
+  struct Report {
+    bool log = false;   // an error log, else a stop box
+    std::string title;  // of a stop box
+    std::string text;   // the box's prompt, or the first text logged
+    int texts = 0;      // how many there were (blank ones of a log left out)
+  };
   int stopBoxes = 0;
   int errorLogs = 0;
+  std::vector<Report> reports;  // both kinds, in the order they came
+
+  // Keeps a text logged into an error log: the one opened last.
+  void Logged(const std::string& text) {
+    const std::string line = OneLine(text);
+    if (line.empty()) return;
+    for (auto r = reports.rbegin(); r != reports.rend(); ++r) {
+      if (!r->log) continue;
+      if (r->texts++ == 0) r->text = line;
+      return;
+    }
+  }
 };
 
 constexpr platform::Long kIconStop = 16;
@@ -57,14 +102,23 @@
   tool.onWrite = [t] { t->Changed(); };
   if (verbose) tool.onJournal = [t](const std::string& s) { t->Journal(s); };
   dialogs.onBox = [t, failures](const orvane::BoxRecord& b) {
-    if (b.kind == "MsgBox" && (b.buttons & 0xF0) == kIconStop) ++failures->stopBoxes;
+    if (b.kind == "MsgBox" && (b.buttons & 0xF0) == kIconStop) {
+      ++failures->stopBoxes;
+      failures->reports.push_back({false, OneLine(b.title), OneLine(b.prompt), 1});
+    }
     t->Box(b);
   };
   displays.onOpen = [t, failures](const orvane::LogWindow& w) {
-    if (w.title == kErrorLogTitle) ++failures->errorLogs;
+    if (w.title == kErrorLogTitle) {
+      ++failures->errorLogs;
+      failures->reports.push_back({true, {}, {}, 0});
+    }
     t->WindowOpened(w.title);
   };
-  displays.onText = [t](const orvane::LogWindow& w, const std::string& text) { t->Log(w.title, text); };
+  displays.onText = [t, failures](const orvane::LogWindow& w, const std::string& text) {
+    if (w.title == kErrorLogTitle) failures->Logged(text);
+    t->Log(w.title, text);
+  };
   displays.onClose = [t](const orvane::LogWindow& w) { t->WindowClosed(w.title); };
   tool.onHelp = [t](const platform::HelpTopic& h) { t->Help(h); };
 }
@@ -124,6 +178,23 @@
   }
   for (auto& w : excel.TakeWarnings()) err << "nuvar: warning: " << w << "\n";
   return status;
+}
+
+// How many failures are told one by one; the others are only counted.
+constexpr std::size_t kFailuresTold = 5;
+
+// What the failures said, a line each, for whoever reads only the errors.
+void TellFailures(const Failures& failures, std::ostream& err) {
+  const std::size_t count = failures.reports.size();
+  for (std::size_t i = 0; i < count && i < kFailuresTold; ++i) {
+    auto& r = failures.reports[i];
+    err << "nuvar: " << (r.log ? "error log" : "stop box");
+    if (!r.title.empty()) err << " \"" << r.title << "\"";
+    err << ": " << (r.text.empty() ? "(no text)" : r.text);
+    if (r.texts > 1) err << " (and " << r.texts - 1 << " more)";
+    err << "\n";
+  }
+  if (count > kFailuresTold) err << "nuvar: and " << count - kFailuresTold << " more like these\n";
 }
 
 // Opens the diagram named on the command line and selects its symbols.
@@ -281,6 +352,7 @@
   if (status == 0 && o.failOnError && (failures->stopBoxes || failures->errorLogs)) {
     err << "nuvar: " << o.method << " ran and reported errors"
         << (failures->errorLogs ? " (see the error log)" : " (a stop box)") << "\n";
+    TellFailures(*failures, err);
     return 4;
   }
   return status;
